FingerprintResponder handles one connection at a time. A client that connects and sends nothing, or stops halfway through its request, keeps the next client waiting for up to a second, and the destructor as well. Tests where several connections overlap therefore measure the fixture instead of the code under test.

A client that is still sending its request should not delay the answer to others. A quiet client is still recorded and answered after one second. Requests are recorded in the order they end, and clients still sending at destruction are closed unanswered.

The loop in serve() accepts a client and then stays with it until its request ends. The inner while loop polls that single descriptor with a limit of 1000 ms and returns to the listener only when the blank line has arrived, the client has closed, a read has failed, or the limit has run out. During that time nobody looks at listener_, so a second connection sits in the backlog however complete its request is.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms and sends "GET /certificate.sha256 HTTP/1.1" with a blank line. At present A holds the thread until about 1000 ms. Then an empty string is recorded for A, A is answered, and only after that is B accepted. B waits roughly 990 ms for a reply that was ready from the start, and requests_ holds the empty string first and B's request line second.

The same wait affects shutdown. The outer loop checks stopping_ only between clients, so a destructor that runs just after A is accepted has to join a thread that sits in the 1000 ms poll. If A sends a few bytes now and then without a blank line, each read starts a fresh 1000 ms wait and the join takes longer still.

What is needed is one wait that covers the listener and the unfinished clients together. I keep the unfinished clients in a vector named pending, and each entry holds its descriptor, the text received so far, and the time at which its quiet second is over. Each pass builds the pollfd list from the listener and these entries, so whichever of them has something to deliver wakes the thread.

A thread per client would also separate them, but it would need its own bookkeeping for joining and a way to interrupt a blocked read at shutdown. Shortening the 1000 ms limit is simpler, but it would cut off a client that is merely slow and would only shrink the delay for the others. A single loop keeps the state local to serve(), so the class declaration stays as it is and the existing mutex is still enough.

Reading moves into a small helper, read_request, which calls recv once with MSG_DONTWAIT. If that gives EAGAIN, the request has ended only when the quiet time is over. A close or any other error ends it at once, as a read result of zero or less does today. Received bytes are appended and the quiet time starts again, which matches the present rule that the 1000 ms count from the last data. Because the helper reads at most 4096 bytes per call, a client that streams without pause cannot keep the thread inside it.

After the poll, the loop takes the first pending client whose request has ended, removes it from the vector and hands its descriptor and text to the existing reply code. Handling one finished client per pass leaves the reply and silent_ code as it is. A second client whose bytes are already waiting makes the next poll return immediately, so it loses no noticeable time. If two quiet clients expire together, the second may wait for one more 20 ms poll, which is harmless here.

With this arrangement B is accepted, read and answered at about 10 ms, while A stays in pending. A is recorded as an empty string and answered shortly after 1000 ms, late by up to about one 20 ms poll. So requests_ now holds B's line first and the empty string second. A caller can notice that difference, and I want a comment beside the push_back to say that the order is that of the requests ending. Clients that don't overlap are recorded in the same order as before.

A request that arrives in pieces has to keep working. If a client sends "GET /certi" and 300 ms later "ficate.sha256 HTTP/1.1" with the blank line, the present loop joins both reads and records one line. The new code appends the second piece to the same PendingClient entry and records the same line, because 300 ms is well inside the quiet second.

The accepting_ switch needs care, because connections must remain in the backlog while it is off. Today poll returns at once for such a connection and usleep prevents spinning. In the shared wait that sleep would delay the pending clients too, so I pass -1 in place of the listener, which poll ignores. I still check accepting_ again before accept4, since it may be switched off while poll is waiting. Clients that have already been accepted go on being read and answered, as the one accepted client does now.

When stopping_ is set, the loop ends after the current pass and whatever remains in pending is closed without a reply or a record. At present such a client would still get its answer after the wait, but the object is being destroyed by then, so nobody can rely on its requests any more. The silent clients are closed at the same point as before. The reply itself is still a blocking write, so a client that refuses to read a very large body could still hold the thread; that is a separate matter from reading requests.

A test should open an idle connection, send a full request on a second one, and expect that reply well before the second has passed. It should then check that requests() holds the full request line first and the empty string after it once the idle client has been answered. A split request, and destruction with an idle client still connected, are the other two cases worth pinning down, with generous time bounds so that a loaded machine doesn't cause false failures.

@@ -1,11 +1,43 @@
 // A "/certificate.sha256" responder on 127.0.0.1 with a settable status and body, or silent.
+// One thread serves all clients, and one that is still sending its request doesn't delay the rest.
 #include "fingerprint-responder.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client that sends nothing for this long is answered with what it has sent until then.
+constexpr std::chrono::milliseconds quiet_limit{1000};
+
+// An accepted connection whose request has not ended yet.
+struct PendingClient {
+	int fd;
+	std::string request;
+	std::chrono::steady_clock::time_point quiet_until;
+};
+
+// Takes what has arrived, without waiting. True once the request has ended: with its blank line,
+// with a close or an error, or because the client was quiet for too long.
+bool read_request(PendingClient &client)
+{
+	char buffer[4096];
+	const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+	if (n < 0 && errno == EAGAIN)
+		return std::chrono::steady_clock::now() >= client.quiet_until;
+	if (n <= 0)
+		return true;
+	client.request.append(buffer, static_cast<size_t>(n));
+	client.quiet_until = std::chrono::steady_clock::now() + quiet_limit;
+	return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
 
 FingerprintResponder::FingerprintResponder(uint16_t port)
 {
@@ -32,7 +64,8 @@
 FingerprintResponder::~FingerprintResponder()
 {
 	// The order matters: the flag ends the loop in serve(), the join waits for it, and the
-	// listener closes after that, so the thread doesn't poll a closed descriptor.
+	// listener closes after that, so the thread doesn't poll a closed descriptor. Clients still
+	// sending their request are closed unanswered, so the join doesn't wait for them.
 	stopping_ = true;
 	if (thread_.joinable())
 		thread_.join();
@@ -56,34 +89,38 @@
 
 void FingerprintResponder::serve()
 {
+	std::vector<PendingClient> pending;
 	std::vector<int> silent_clients;
 	while (!stopping_) {
-		pollfd waiting{listener_, POLLIN, 0};
-		// The 20 ms limit lets the loop look at stopping_ again without a client. While accepting_
-		// is off, a waiting connection makes poll return at once, so the sleep below keeps the
-		// loop from spinning.
-		if (poll(&waiting, 1, 20) <= 0 || !accepting_) {
-			if (!accepting_)
-				usleep(20'000);
+		// While accepting_ is off, -1 stands in for the listener: poll ignores it, so connections
+		// left in the backlog don't keep the loop spinning.
+		std::vector<pollfd> waiting;
+		waiting.push_back(pollfd{accepting_ ? listener_ : -1, POLLIN, 0});
+		for (const PendingClient &unfinished : pending)
+			waiting.push_back(pollfd{unfinished.fd, POLLIN, 0});
+		// The 20 ms limit lets the loop look at stopping_, accepting_ and the quiet clients again
+		// when nothing arrives.
+		if (poll(waiting.data(), waiting.size(), 20) < 0)
 			continue;
+		if (waiting[0].revents != 0 && accepting_) {
+			const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+			if (accepted >= 0)
+				pending.push_back(PendingClient{
+					accepted, {}, std::chrono::steady_clock::now() + quiet_limit});
 		}
-		const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-		if (client < 0)
+		// One ended request per pass; the next pass finds any other.
+		auto ended = pending.begin();
+		while (ended != pending.end() && !read_request(*ended))
+			++ended;
+		if (ended == pending.end())
 			continue;
-		std::string request;
-		char buffer[4096];
-		while (request.find("\r\n\r\n") == std::string::npos) {
-			pollfd readable{client, POLLIN, 0};
-			if (poll(&readable, 1, 1000) <= 0)
-				break;
-			const ssize_t n = read(client, buffer, sizeof buffer);
-			if (n <= 0)
-				break;
-			request.append(buffer, static_cast<size_t>(n));
-		}
+		const int client = ended->fd;
+		const std::string request = std::move(ended->request);
+		pending.erase(ended);
 		std::string reply;
 		{
 			std::lock_guard lock(mutex_);
+			// Recorded in the order the requests end, not the order the clients connected.
 			// Without a line break find gives npos, and the whole text received is recorded, which
 			// is empty for a client that sent nothing.
 			requests_.push_back(request.substr(0, request.find("\r\n")));
@@ -99,6 +136,8 @@
 		(void)!write(client, reply.data(), reply.size());
 		close(client);
 	}
+	for (const PendingClient &unfinished : pending)
+		close(unfinished.fd);
 	for (int client : silent_clients)
 		close(client);
 }
